The tests for what the program remembers between runs leave gaps. When more than ten recent files are opened, only the length and the first entry of the list are checked. Among changed values, only a new window geometry is shown to reach the preferences file. Nothing checks that two dialogs keep separate folders, or that preferences without a file last just for the session.

Please cover these cases, including the order of recent files when each one is opened in a different run. A mistake here silently loses what the user expects to find again.

The promises at stake belong to `Preferencias`. From its header I know that it keeps the recent files, the last folder of each dialog and the window geometry, that a repeated recent file moves up, that the oldest is forgotten past ten, and that without a file everything is remembered for the session alone. The tests touch most of this, but in places so lightly that a wrong implementation could still pass.

The clearest example is the end of the test with twelve additions. It adds `/x/0.bmp` to `/x/11.bmp` and then checks that the size is 10 and that the front is `/x/11.bmp`. Suppose the trimming dropped the second entry instead of the last one whenever the list overflowed. The size would still be 10 and the front would still be `/x/11.bmp`, so both checks would pass while the list kept old files and lost recent ones.

Comparing the whole list closes that gap. The expected value runs from `/x/11.bmp` down to `/x/2.bmp`, which is ten entries, newest first. Under the faulty trimming I just described, the comparison fails because `/x/10.bmp` is missing. I keep the size and front checks, since they give a shorter message when the failure is a simple one.

The second gap is in the table of cases about writing. Its first three rows repeat the stored geometry, recent file and folder, and expect no write. Only the last row expects one, and it changes the geometry. A fault that skipped every later write of the recent files or of the folders would therefore satisfy all four rows. Checking that nothing is written needs a counterpart for each kind of value, or it rewards doing too little.

I add that counterpart to the same table rather than writing a separate test, because the `Caso` rows already carry what is needed: a name, an action and whether the file should change. The new rows store another recent file, move an old one back to the front, store a folder for a second dialog and change the folder of the first. One more row repeats the recent file that has just moved up and expects no write, because a list of two entries can be rewritten needlessly even when a list of one is not.

The rows run against one file, so their order matters. After the first three, the recent list holds only `/a/uno.bmp`. Adding `/a/dos.bmp` gives dos, uno. Adding `/a/uno.bmp` again gives uno, dos, which is a real change of order and must be written. Adding it once more leaves uno, dos, so the file must stay as it is. The geometry row stays last, and I reword the comment above the table because it now has to describe this sequence.

That sequence also changes what the final read should find. Today the expected recent list is the single `/a/uno.bmp`, which is right for the present rows. With the new ones it must be `/a/uno.bmp` followed by `/a/dos.bmp`. This does not loosen the check: it still requires the repeated file to appear once, and it adds a position for each entry. The geometry check keeps its value, `otra`.

For the folders, the final read asks for both dialogs. The `arte` dialog receives the temporary folder, and afterwards `imagen` receives a subfolder of it. If the dialog name were ignored and one folder served for all, the later value would overwrite the earlier one and `arte` would return the subfolder. The two expected values differ, so that confusion cannot pass unnoticed. Both names are just keys as far as `Preferencias` is concerned.

I use folders that really exist for these new values. The row that repeats a folder uses `/a`, which probably does not exist on the machine, and it only expects no write. I do not want the new checks to depend on whether a missing folder is accepted or handed back, since the header does not settle that. Creating the subfolder needs `QDir`, so I include its header explicitly.

The order of the recent files also deserves a test with no window in it. When one object performs all the additions, it may rely on what it already holds in memory. If each file is opened by a fresh object, the order has to be rebuilt from what was read. So the new test performs each addition in its own run and reads the result in yet another. For example, with tres, dos, uno stored, opening uno must leave uno, tres, dos.

The same test then fills the list. Starting from tres, uno, dos, nine new files leave those nine with `/a/tres.bmp` in the tenth place, while uno and dos are forgotten. Opening `/a/tres.bmp` once more must bring it to the front and forget nothing, because the list has the same ten names. This boundary is worth pinning down: code that trimmed before removing the duplicate could lose a tenth file for no reason. I derive the number of additions from `MaximoRecientes`, so the case follows the limit.

All these runs need the same three steps: create a `Preferencias`, point it at the file and let it be destroyed. I put them in one small helper that takes the action as a `std::function`, the type that `Caso` already uses. The loop over the table can then use it too. Destruction at the end of the call matters, because the footprint of the file is taken right afterwards and any pending write has to be on disk by then.

The mode without a file deserves its own test, because an `Entorno` created without a preferences file relies on it to leave the user's settings alone. An object in that mode must return what was stored in it, including the reordered recent files. A second object in the same mode must start with no recent files and no geometry. For the folder I only require that it is not the one stored by the first object, since the header does not say what an unknown dialog returns.

I leave the production code alone, and I expect every new check to hold with the program as it stands, since each one follows from what the header states or from a check that already exists. The remaining thing to confirm is simply that the test program builds and passes. I also mention the folders in the opening comment of the file, because they are now checked as deliberately as the recent files and the window.

@@ -1,5 +1,6 @@
 // Lo que se espera de un programa de escritorio: soltar y pegar una imagen,
-// los recientes y la ventana recordados de un arranque a otro, los atajos.
+// los recientes, las carpetas y la ventana recordados de un arranque a otro,
+// los atajos.
 
 #include "Entorno.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +21,19 @@
 
 using namespace zentipo;
 using namespace zentipo::pruebas;
+
+namespace {
+
+// One run of the program as far as the preferences go: it opens them, does its part and closes
+// them, so whatever it stored is on disk when the call returns.
+void OtroArranque(const QString& archivo, const std::function<void(Preferencias&)>& hacer)
+{
+    Preferencias p;
+    p.Usar(archivo);
+    hacer(p);
+}
+
+} // namespace
 
 // Every slot builds its own Entorno or Preferencias, so none depends on what another left behind
 // and they can be run one by one.
@@ -117,6 +132,89 @@
         // ten. The last one added, number 11, comes first.
         QCOMPARE(e.App->Prefs().Recientes().size(), 10);
         QCOMPARE(e.App->Prefs().Recientes().front(), QStringLiteral("/x/11.bmp"));
+        // The whole list and not only its head: numbers 11 down to 2, so the two images and the
+        // first two additions are the ones forgotten.
+        QStringList ultimas;
+        for (int i = 11; i >= 2; --i)
+            ultimas << QStringLiteral("/x/%1.bmp").arg(i);
+        QCOMPARE(e.App->Prefs().Recientes(), ultimas);
+    }
+
+    // Cada archivo se abre en un arranque distinto: el orden sale de lo que
+    // se lee del archivo, no de lo que el objeto tuviera en memoria.
+    void recientesDeVariosArranques()
+    {
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("preferencias.ini"));
+        const QString uno = QStringLiteral("/a/uno.bmp");
+        const QString dos = QStringLiteral("/a/dos.bmp");
+        const QString tres = QStringLiteral("/a/tres.bmp");
+        const auto abrir = [&](const QString& ruta) {
+            OtroArranque(archivo, [&](Preferencias& p) { p.AnadirReciente(ruta); });
+        };
+        const auto leer = [&]() {
+            QStringList leidos;
+            OtroArranque(archivo, [&](Preferencias& p) { leidos = p.Recientes(); });
+            return leidos;
+        };
+
+        struct Caso {
+            const char* que;
+            QString abre;
+            QStringList quedan;
+        };
+        // Each case starts from the list that the one before left.
+        const Caso casos[] = {
+            {"el primero", uno, {uno}},
+            {"otro delante", dos, {dos, uno}},
+            {"un tercero", tres, {tres, dos, uno}},
+            {"el del final sube", uno, {uno, tres, dos}},
+            {"el de en medio sube", tres, {tres, uno, dos}},
+            {"el de delante se queda", tres, {tres, uno, dos}},
+        };
+        for (const auto& c : casos) {
+            abrir(c.abre);
+            QVERIFY2(leer() == c.quedan, c.que);
+        }
+
+        // Enough new files to leave tres in the last place and push the other two out.
+        QStringList llena{tres};
+        for (int i = 1; i < Preferencias::MaximoRecientes; ++i) {
+            const QString ruta = QStringLiteral("/b/%1.bmp").arg(i);
+            abrir(ruta);
+            llena.prepend(ruta);
+        }
+        QCOMPARE(leer(), llena);
+        // With the list full, a file that is already in it moves up and none is forgotten.
+        abrir(tres);
+        llena.removeLast();
+        llena.prepend(tres);
+        QCOMPARE(leer(), llena);
+    }
+
+    // Sin archivo de preferencias se recuerda lo mismo, pero solo mientras
+    // dura la sesión: nada pasa a la siguiente.
+    void sinArchivoSoloDuraLaSesion()
+    {
+        QTemporaryDir dir;
+        const QString uno = QStringLiteral("/a/uno.bmp");
+        const QString dos = QStringLiteral("/a/dos.bmp");
+        Preferencias p;
+        p.Usar(QString());
+        p.AnadirReciente(uno);
+        p.AnadirReciente(dos);
+        p.AnadirReciente(uno);
+        p.PonerUltimaCarpeta(QStringLiteral("imagen"), dir.path());
+        p.PonerGeometriaVentana(QByteArray("sitio"));
+        QCOMPARE(p.Recientes(), (QStringList{uno, dos}));
+        QCOMPARE(p.UltimaCarpeta(QStringLiteral("imagen")), dir.path());
+        QCOMPARE(p.GeometriaVentana(), QByteArray("sitio"));
+
+        Preferencias siguiente;
+        siguiente.Usar(QString());
+        QVERIFY(siguiente.Recientes().isEmpty());
+        QVERIFY(siguiente.UltimaCarpeta(QStringLiteral("imagen")) != dir.path());
+        QVERIFY(siguiente.GeometriaVentana().isEmpty());
     }
 
     // Cada escritura de las preferencias espera al disco (cerrar la ventana
@@ -157,33 +255,44 @@
             std::function<void(Preferencias&)> hacer;
             bool escribe;
         };
-        // The first three repeat what was stored above, so the file must stay untouched. The one
-        // that changes the geometry goes last, and the checks after the loop count on its value.
+        // The folders that change are real ones, so the result does not depend on how a missing
+        // folder is treated.
+        const QString otraCarpeta = dir.filePath(QStringLiteral("otra"));
+        QVERIFY(QDir().mkdir(otraCarpeta));
+        // The first three repeat what was stored above, so the file must stay untouched. Each case
+        // starts from what the one before left, and the checks after the loop count on the values
+        // that remain at the end.
         const Caso casos[] = {
             {"la misma ventana", [&](Preferencias& p) { p.PonerGeometriaVentana(geometria); }, false},
             {"el mismo reciente", [](Preferencias& p) { p.AnadirReciente(QStringLiteral("/a/uno.bmp")); }, false},
             {"la misma carpeta", [](Preferencias& p) { p.PonerUltimaCarpeta(QStringLiteral("imagen"), QStringLiteral("/a")); },
              false},
+            {"otro reciente", [](Preferencias& p) { p.AnadirReciente(QStringLiteral("/a/dos.bmp")); }, true},
+            {"un reciente que sube", [](Preferencias& p) { p.AnadirReciente(QStringLiteral("/a/uno.bmp")); }, true},
+            {"el que ya ha subido", [](Preferencias& p) { p.AnadirReciente(QStringLiteral("/a/uno.bmp")); }, false},
+            {"la carpeta de otro diálogo",
+             [&](Preferencias& p) { p.PonerUltimaCarpeta(QStringLiteral("arte"), dir.path()); }, true},
+            {"otra carpeta", [&](Preferencias& p) { p.PonerUltimaCarpeta(QStringLiteral("imagen"), otraCarpeta); },
+             true},
             {"la ventana en otro sitio", [](Preferencias& p) { p.PonerGeometriaVentana(QByteArray("otra")); }, true},
         };
         for (const auto& c : casos) {
             // Taken afresh for each case, so a write in one is not blamed on the next.
             const QString antes = huella();
-            {
-                // A new object has no memory of earlier calls, so it can spot an unchanged value
-                // only by comparing with what it reads from the file.
-                Preferencias p; // como en otro arranque
-                p.Usar(archivo);
-                c.hacer(p);
-            }
+            // A new object has no memory of earlier calls, so it can spot an unchanged value only
+            // by comparing with what it reads from the file.
+            OtroArranque(archivo, c.hacer);
             QVERIFY2((huella() != antes) == c.escribe, c.que);
         }
         // Reading everything back shows that skipping writes lost nothing: the new geometry is
-        // there, and the repeated recent file appears once.
+        // there, the repeated recent file appears once and in front, and each dialog has its own
+        // folder.
         Preferencias p;
         p.Usar(archivo);
         QCOMPARE(p.GeometriaVentana(), QByteArray("otra"));
-        QCOMPARE(p.Recientes(), QStringList{QStringLiteral("/a/uno.bmp")});
+        QCOMPARE(p.Recientes(), (QStringList{QStringLiteral("/a/uno.bmp"), QStringLiteral("/a/dos.bmp")}));
+        QCOMPARE(p.UltimaCarpeta(QStringLiteral("imagen")), otraCarpeta);
+        QCOMPARE(p.UltimaCarpeta(QStringLiteral("arte")), dir.path());
     }
 
     void atajosDeSiempre()
